The progress dialog is placed once, at the bottom centre of the desktop, and then ignores later screen changes. If the resolution drops during a long extraction, it can end up below or beside the visible area, taking the bar and the Cancel button with it. A placed dialog should return to the bottom centre whenever the screen or its work area changes, unless the person has dragged it elsewhere. A dialog that was dragged, or never placed, should only be brought back fully inside the nearest monitor's work area. A minimised dialog should take its place once restored.

Today place() runs on the calling thread. It reads the client rectangle of the desktop window and the dialog's own rectangle, asks bottom_centre for a position and calls SetWindowPos once. Nothing records that the dialog was placed, and dialog_procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, which fall through to its default. The position is therefore right only for the desktop size at the moment of the call.

Take a 1920 by 1080 desktop and a dialog of 400 by 120 pixels. bottom_centre centres the dialog and leaves 32 pixels below it, so the dialog goes to left 760, top 928. If the desktop then becomes 1024 by 768, this code leaves it at top 928, which is 160 pixels below the last visible row. With the new handling, WM_DISPLAYCHANGE makes the dialog's thread compute the position again, and the dialog lands at left 312, top 616.

This matters because the dialog is the person's only view of a long run, and its Cancel button is the ordinary way to stop one. The streaming phase calls place() on the progress object, so the phase likely to last longest is also the one where a screen change is most likely to happen. Remote sessions and unplugged monitors make such changes fairly common.

The main thread is the wrong place to react. It reads, decrypts and writes without pumping messages, and it has no window that is sure to hear about the change. The dialog's thread already runs a message loop, and the system sends WM_DISPLAYCHANGE to top-level windows even while they are hidden. So the reaction belongs in dialog_procedure, and the knowledge that the dialog was placed has to live on that side too.

At present the window's user data holds only the cancel counter's address. I widen that to a small dialog_state, which holds the counter, whether the dialog is docked, the rectangle at the start of a drag, and whether a change is still waiting to be handled. raise_cancel_counter goes through it and keeps its null check, so the interlocked increment works as before for whoever polls the counter.

The state must not be a member of progress_dialog, because the thread may touch the object only until it signals ready_. A local variable in run_thread suits this better. It exists before CreateDialogParamA is called, it stays alive for as long as the loop dispatches messages, and only the dialog's thread uses it, so it needs no lock. It also leaves the class declaration as it is.

That leaves the question of how place() reaches the state. I let it send a private message, dock_message, instead of moving the window itself. SendMessageA returns only after the dialog's thread has handled it, so a caller that reads the window rectangle right after place() finds a dialog that is not minimised at the bottom centre, just as now. Posting the message would break that. The value is WM_APP + 1, which stays clear of the WM_USER range where dialogs have messages of their own.

The dialog must not fight the person using it. If someone drags it to a corner, snapping it back to the bottom centre on the next change would be annoying, so a drag clears docked. WM_EXITSIZEMOVE alone is not enough evidence, since a plain click on the caption can also enter and leave the move loop. I therefore save the rectangle at WM_ENTERSIZEMOVE and clear docked only when the rectangle at the end differs. A later place() docks the dialog again, because that is an explicit request.

A dialog that is not docked still has to stay reachable. For it I look up the nearest monitor and shift the dialog only as far as needed to fit inside that monitor's work area. Suppose the same 400 by 120 dialog was dragged to left 1500, top 40, and the work area shrinks to 1024 by 728 with its origin at zero. Today it stays at 1500, beyond the right edge. With kept_inside the left becomes 624 and the top stays 40. If the dialog already fits, SetWindowPos is not called at all.

kept_inside checks the far edge first and the near edge second. When the dialog is larger than the area, the near edge wins, so the left side and the caption remain visible. The shift also uses SWP_NOZORDER and SWP_NOACTIVATE, so it neither takes the focus nor changes the stacking. Docking keeps the HWND_TOPMOST and SWP_NOACTIVATE that place() uses now.

I also handle WM_SETTINGCHANGE when its parameter is SPI_SETWORKAREA. After a resolution change the taskbar probably settles a little later, and at WM_DISPLAYCHANGE the work area may still be stale. Reacting to both messages corrects a dragged dialog in the end. For a docked dialog the second reaction computes the same position again, because docking uses the whole desktop and not the work area. Other setting changes are ignored.

Minimised windows need care, because GetWindowRect then describes the minimised window, and a position computed from it would be wrong. follow_screen notes the change in check_pending and returns, and WM_SIZE with SIZE_RESTORED picks it up afterwards. place() takes the same route, so calling it on a minimised dialog now takes effect on restore instead of moving the minimised window. A hidden dialog is simply moved, since none of the SetWindowPos calls shows it; other dialogs do hide this one while they are up.

I considered a timer that compares the desktop size now and then, and calling place() again from the extraction loop. The timer would wake the thread for nothing and react late. Repeated calls from the loop would undo a person's drag and would make the screen the main thread's concern. Handling the system's own notifications avoids both, and callers keep calling place() exactly as they do.

A test can send WM_DISPLAYCHANGE to the dialog directly, without changing the real resolution. After place(), it should move the window away with SetWindowPos, send the message and expect the bottom centre again. With WM_ENTERSIZEMOVE before the move and WM_EXITSIZEMOVE after it, the dialog should stay where it was put if that spot lies within the work area, and be pulled inside if it does not. Cancel and closing should still raise the counter, since its address now travels through dialog_state.

@@ -17,11 +17,27 @@
 constexpr DWORD ready_timeout_ms = 2000;
 constexpr int status_text_size = 260;  // message-table texts: 259 characters and a terminator
 constexpr int file_text_size = 300;
-
-// Raises the counter kept in the dialog's user data.
+// Sent by place(): the dialog's own thread docks the window and keeps it docked.
+constexpr UINT dock_message = WM_APP + 1;
+
+// What the dialog procedure keeps between messages. It lives on the stack of the dialog's
+// thread, not in the progress_dialog object, and only that thread touches it.
+struct dialog_state {
+    volatile LONG* cancel_counter = nullptr;
+    bool docked = false;         // belongs at the bottom centre: placed, and not dragged since
+    bool check_pending = false;  // to be put in its place once it is no longer minimised
+    RECT drag_start{};           // the window when the person began to move it
+};
+
+// The state kept in the dialog's user data; null before WM_INITDIALOG.
+dialog_state* state_of(HWND dialog) {
+    return reinterpret_cast<dialog_state*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Raises the counter named by the dialog's state.
 void raise_cancel_counter(HWND dialog) {
-    volatile LONG* counter = reinterpret_cast<volatile LONG*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-    if (counter != nullptr) InterlockedIncrement(counter);
+    const dialog_state* state = state_of(dialog);
+    if (state != nullptr && state->cancel_counter != nullptr) InterlockedIncrement(state->cancel_counter);
 }
 
 // Cancel while the button is greyed (an overwrite prompt is asking) is not a request: the
@@ -29,6 +45,58 @@
 bool cancel_button_usable(HWND dialog) {
     HWND button = GetDlgItem(dialog, IDCANCEL);
     return button == nullptr || IsWindowEnabled(button);
+}
+
+// The position nearest to the given one at which length pixels lie within low..high; what is
+// longer than that starts at low.
+int kept_inside(int position, int length, int low, int high) {
+    if (position + length > high) position = high - length;
+    if (position < low) position = low;
+    return position;
+}
+
+// Moves the dialog to the bottom centre of the desktop as it is now.
+void move_to_dock(HWND dialog) {
+    RECT desktop{};
+    RECT own{};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(dialog, &own);
+    const window_position position =
+        bottom_centre(desktop.right, desktop.bottom, own.right - own.left, own.bottom - own.top);
+    SetWindowPos(dialog, HWND_TOPMOST, position.left, position.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Moves the dialog just as far as it takes to lie within the nearest monitor's work area.
+void pull_onto_screen(HWND dialog) {
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &own)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const int left = kept_inside(own.left, own.right - own.left, area.left, area.right);
+    const int top = kept_inside(own.top, own.bottom - own.top, area.top, area.bottom);
+    if (left == own.left && top == own.top) return;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the dialog where it belongs on the screen as it is now. A minimised window has no
+// useful rectangle: it is seen to when it is restored.
+void follow_screen(HWND dialog, dialog_state& state) {
+    state.check_pending = IsIconic(dialog) != FALSE;
+    if (state.check_pending) return;
+    if (state.docked) {
+        move_to_dock(dialog);
+    } else {
+        pull_onto_screen(dialog);
+    }
+}
+
+// The person let go of the window. A mere click on the caption ends here too and leaves the
+// dialog docked.
+void end_drag(HWND dialog, dialog_state& state) {
+    RECT own{};
+    if (GetWindowRect(dialog, &own) && !EqualRect(&own, &state.drag_start)) state.docked = false;
 }
 
 }  // namespace
@@ -75,8 +143,11 @@
 // The dialog's thread. It touches the object only until it signals ready_: the main thread
 // may delete the object any time after close().
 void progress_dialog::run_thread() {
+    // Here and not in the object, so that the dialog procedure may use it to the end.
+    dialog_state state;
+    state.cancel_counter = cancel_flag_;
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS_DIALOG), owner_, dialog_procedure,
-                                     reinterpret_cast<LPARAM>(cancel_flag_));
+                                     reinterpret_cast<LPARAM>(&state));
     if (dialog != nullptr) {
         // Topmost, and left enabled so that Cancel and Esc reach it while other dialogs run.
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -94,9 +165,10 @@
 }
 
 INT_PTR CALLBACK progress_dialog::dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    dialog_state* state = state_of(dialog);
     switch (message) {
     case WM_INITDIALOG:
-        // The cancel counter, kept before anything can close the window.
+        // The state with the cancel counter, kept before anything can close the window.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lparam);
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
@@ -110,6 +182,28 @@
         raise_cancel_counter(dialog);
         DestroyWindow(dialog);
         return FALSE;
+    case dock_message:
+        if (state != nullptr) {
+            state->docked = true;
+            follow_screen(dialog, *state);
+        }
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        if (state != nullptr) follow_screen(dialog, *state);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the display has changed.
+        if (state != nullptr && wparam == SPI_SETWORKAREA) follow_screen(dialog, *state);
+        return FALSE;
+    case WM_SIZE:
+        if (state != nullptr && wparam == SIZE_RESTORED && state->check_pending) follow_screen(dialog, *state);
+        return FALSE;
+    case WM_ENTERSIZEMOVE:
+        if (state != nullptr) GetWindowRect(dialog, &state->drag_start);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        if (state != nullptr) end_drag(dialog, *state);
+        return FALSE;
     case WM_DESTROY:
         PostQuitMessage(0);
         return FALSE;
@@ -178,15 +272,9 @@
 }
 
 void progress_dialog::place() {
+    // Sent, not posted: the dialog is in its place when this returns.
     HWND dialog = window();
-    if (dialog == nullptr) return;
-    RECT desktop{};
-    RECT own{};
-    GetClientRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(dialog, &own);
-    const window_position position =
-        bottom_centre(desktop.right, desktop.bottom, own.right - own.left, own.bottom - own.top);
-    SetWindowPos(dialog, HWND_TOPMOST, position.left, position.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (dialog != nullptr) SendMessageA(dialog, dock_message, 0, 0);
 }
 
 void progress_dialog::close() {
